When a benchmark run fails, its cell in the written report reads "-", and the reason is not kept for the report. Anyone reading the report later should be able to see which operation failed, at which size and with what error message. A report without failures should stay as it is.

ReportRuns copies `run.error_occurred` into `Figure::failed` but takes nothing else about the failure. The comment on `failed` says what follows: the entry keeps its operation and size, `Find` hides the figure, and the cell reads "-". That sign does not say why the figure is missing. The message that the benchmark library holds in `run.error_message` never reaches `Figure`, so whoever has just the report file cannot recover it.

I keep the message beside the flag and give the report a short "Failed runs" section ahead of the time table. Printing the message in the table cells would be the obvious alternative, but the cells hold short right-aligned figures, and a sentence there would make the columns hard to read. It would also change what "-" means. A list suits free text better than another table, because a "|" in a message would split a table row. The section walks `figures` itself and not `Operations`, so a failed operation without a row in the tables is listed too. Within an operation, the sizes follow the order of the table columns.

Suppose NewRoom fails at L with the message "no room to copy". At present `failed` becomes true, the message is dropped, and the report shows "-" for that cell. With the section in place the cell still reads "-", and the report also has the line "- NewRoom at L: no room to copy". If PerTopSumsBaseline fails at L, the table of room and TOP counts has no row for L today, and the new section then explains that gap as well. If NewRoom succeeds at L, `failed` is false and no line is written for it.

The heading must depend on there being at least one failure, so I collect the lines first and write the heading when they are not empty. A later run filed under the same operation and size assigns both the flag and the message again, so an old message cannot outlive its failure. A test should pin down one failed run among good ones, a failed operation that is missing from `Operations`, and a run without failures, whose report must have no such heading.

@@ -30,6 +30,9 @@
     // A failed run keeps its entry, so its operation and size still show in the tables, but Find
     // hides the figure and the cell reads "-".
     bool failed = false;
+    // What the benchmark gave as the reason of its failure, empty for a good run; the report lists it
+    // under its failed runs.
+    std::string error;
 };
 
 // operation -> size -> figure
@@ -58,6 +61,7 @@
             if (slash == std::string::npos) continue;
             Figure& figure = figures[name.substr(0, slash)][name.substr(slash + 1, next - slash - 1)];
             figure.failed = run.error_occurred;
+            figure.error = run.error_message;
             // CPU time: on a shared machine the wall clock also counts the time other programs held the core.
             figure.ms = run.GetAdjustedCPUTime() * ToMilliseconds(run.time_unit);
             for (const auto& [key, counter] : run.counters)
@@ -299,6 +303,17 @@
         if (const Figure* f = Find(figures, "PerTopSumsBaseline", size))
             out << "| " << size << " | " << Fixed(Counter(*f, "rooms"), 0) << " | "
                 << Fixed(Counter(*f, "tops"), 0) << " |\n";
+    // The tables show "-" for a failed run as for one that was left out; this list tells them apart. It
+    // goes through the figures and not Operations, so an operation without a table row is named too.
+    std::ostringstream failures;
+    for (const auto& [op, bySize] : figures)
+        for (const std::string& size : sizes) {
+            auto it = bySize.find(size);
+            if (it != bySize.end() && it->second.failed)
+                failures << "- " << op << " at " << size << ": " << it->second.error << "\n";
+        }
+    // Without a failure the section is left out, heading and all.
+    if (!failures.str().empty()) out << "\n## Failed runs\n\n" << failures.str();
     out << "\n## Time per operation (ms of CPU time, one core)\n\n";
     Table(out, figures, sizes, "operation", [](const Figure& f) { return Milliseconds(f.ms); });
     out << "## Host calls per operation\n\n";
